The rule that keeps profile values inside their key's range is written out separately in the int read, the float read, the experience gain, the skill purchase and the best-stage update, and the copies disagree. Buying a skill while the game's copy of the stat is NaN saves NaN, so the next read falls back to the default and the bought progress is lost; an infinite copy saves a range bound. State the rule once for these places. A purchase with a non-finite copy should build on the stored stat and say so on standard error. Other results and the mending warning must stay the same.

The range of a profile key is enforced in five functions here, and each one spells it out for itself. The int `read` compares against `key.min` and `key.max` and then clamps. The float `read` does the same with an extra finiteness test, `gainExperience` clamps `gathered` in 64 bits, `buySkill` clamps `raised` in double precision, and `raiseBest` applies only the upper bound with `std::min`. These are meant to be one rule, but nothing makes them agree.

They disagree in `buySkill`. The float `read` knows that a non-finite value has no sensible nearest bound and uses `key.defaultValue` instead. `buySkill` hands `raised` straight to `std::clamp`, which only compares. With NaN both comparisons are false, so in practice NaN comes back out, is assigned to `stat`, and goes to the store through `write(keys.stat, stat)`.

Take the boost stat `rs`, whose range is 1 to 10001, whose default is 1 and whose step is 0.01. Suppose the store holds 1.05 and the caller's copy is NaN. Today `raised` is NaN, the clamp passes it through, and NaN replaces 1.05 in the store. The next `read` of that key finds a non-finite value, prints the warning and returns 1, so the five levels' worth of stat is gone while the level key still counts them.

An infinite copy fails in the other direction. Positive infinity clamps to 10001, so a single purchase saves the top of the range, and negative infinity saves the bottom. Neither result has anything to do with what the player bought, and because both are in range, no later read would question them.

I want the rule in one place, so I introduce two overloads of `inRange`, one per key type. The int overload takes an `int64_t`, because `gainExperience` already computes its sum in 64 bits and the check has to happen before narrowing. The float overload takes a double for the same reason: `buySkill` adds its step in double precision. It also carries the finiteness rule, which until now only the float `read` had.

The obvious small fix is an `std::isfinite` test inside `buySkill` and nothing else. That closes this hole but leaves five versions of the rule. Letting `inRange` alone handle the purchase is not enough either: a NaN sum would become the default, 1 for `rs`, which still throws away the stored 1.05. The stored value is the best record of what was bought, so a non-finite copy has to be replaced before the step is added.

That is the job of `statToRaise`. It returns the caller's copy when it is finite, and otherwise reads the key from the store. In the example, the purchase then adds 0.01 to 1.05 and saves the float nearest 1.06, and the caller's `stat` gets the same value, so play also recovers. With positive infinity the result is the same 1.06 instead of 10001. If the stored value is itself damaged, `read` mends it first with its usual warning, so the base is always finite.

I also have it print a line on standard error. A non-finite number in a live copy means a calculation went wrong somewhere in the game, and recovering silently would hide that. The wording differs from the mending warning on purpose, because here the store is sound and the copy is at fault.

The two reads can now share their tail. `mended` compares the held value with the one the rule gives; if they are equal it returns, and otherwise it warns, writes the value back and returns it. Equality is a sufficient test, since a value inside the range passes through `inRange` unchanged and a value outside cannot equal a bound. NaN compares unequal to everything, so it still takes the warning path, and an infinity becomes the finite default. Going from float to double and back is exact, so the wider clamp does not disturb an in-range float.

The warning has to stay byte for byte the same, since somebody may be matching on it. The present code builds the range as one string with " to " between the bounds; the new format string holds that " to " itself. For `lv` holding 0, both give "holds 0, outside 1 to 999999: reading it as 1", and both write 1 back. An int overload of `text` lets the template format either key type, using `std::to_string` as the int `read` does now.

The remaining callers of the rule keep their results. At the top level with 4999994 experience, a kill worth 100 gathers 5000094, and both forms bring it back to 4999994. In `buySkill`, adding 1 in 64 bits and then applying the range gives the same level as testing against the maximum first. In `raiseBest`, a negative `clearedStage` now becomes 0 instead of staying negative, but `read(kBest)` is never below 0, so the function returns false either way.

I considered making `write` apply the range as well and decided against it. It stores what it is given today, and the next `read` mends whatever is out of range. Something may rely on planting a raw value that way, and the rules in question all bring their values into range before they call it. The declarations callers use stay as they are, so the battle code that calls `buySkill` needs no change.

A test should store 1.05 under `rs`, call `buySkill` for boost with a NaN copy, and check that both the copy and the stored value are close to 1.06 and that the level rose by one. The same case with each infinity pins down that neither bound is saved. A case with a NaN both in the copy and in the store should end near 1.01, the default plus one step. Beside those, the mending warning for one int key and one float key deserves an exact text comparison, because that is where the shared template could slip unnoticed.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// A stored value out of its key's range: said once, because the mended value is written back
-// at once and reads in range from then on.
-void mend(const char* key, const char* held, const char* range, const char* now) {
-  std::fprintf(stderr, "mirajion: profile key '%s' holds %s, outside %s: reading it as %s\n", key,
-               held, range, now);
+// The range rule, for stored values and for those the rules below work out: a value within its
+// key's range stays as it is, one outside it becomes the nearest bound. It takes 64 bits, so
+// that a sum is checked before it is narrowed.
+int inRange(IntKey key, int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, key.min, key.max));
+}
+
+// The same for a float key, on a value in double precision; one that is not a number, or
+// infinite, becomes the key's default.
+float inRange(FloatKey key, double value) {
+  if (!std::isfinite(value)) return key.defaultValue;
+  return static_cast<float>(
+      std::clamp(value, static_cast<double>(key.min), static_cast<double>(key.max)));
 }
 
 // The shortest text that reads back as the same float (1.03, not 1.02999997).
@@ -35,28 +43,43 @@
   return buf;
 }
 
+std::string text(int v) {
+  return std::to_string(v);
+}
+
+// What a read of `key` gives when the store holds `held` and the range rule makes it `now`. A
+// stored value out of range is said once, because `now` is written back at once and reads in
+// range from then on.
+template <typename Key, typename Value>
+Value mended(Key key, Value held, Value now) {
+  if (now == held) return now;  // false for NaN
+  std::fprintf(stderr, "mirajion: profile key '%s' holds %s, outside %s to %s: reading it as %s\n",
+               key.name, text(held).c_str(), text(key.min).c_str(), text(key.max).c_str(),
+               text(now).c_str());
+  write(key, now);
+  return now;
+}
+
+// The stat a bought level is added to: the caller's copy, or the stored stat when the copy is
+// not a number or infinite, so that the levels bought before are kept.
+float statToRaise(FloatKey key, float copy) {
+  if (std::isfinite(copy)) return copy;
+  const float held = read(key);
+  std::fprintf(stderr, "mirajion: the game's copy of '%s' is %s: going on from the stored %s\n",
+               key.name, text(copy).c_str(), text(held).c_str());
+  return held;
+}
+
 }  // namespace
 
 int read(IntKey key) {
-  const int stored = eng::store::getInt(key.name, key.defaultValue);
-  if (stored >= key.min && stored <= key.max) return stored;
-  const int value = std::clamp(stored, key.min, key.max);
-  mend(key.name, std::to_string(stored).c_str(),
-       (std::to_string(key.min) + " to " + std::to_string(key.max)).c_str(),
-       std::to_string(value).c_str());
-  eng::store::setInt(key.name, value);
-  return value;
+  const int held = eng::store::getInt(key.name, key.defaultValue);
+  return mended(key, held, inRange(key, held));
 }
 
 float read(FloatKey key) {
-  const float stored = eng::store::getFloat(key.name, key.defaultValue);
-  if (stored >= key.min && stored <= key.max) return stored;  // false for NaN
-  const float value =
-      std::isfinite(stored) ? std::clamp(stored, key.min, key.max) : key.defaultValue;
-  mend(key.name, text(stored).c_str(), (text(key.min) + " to " + text(key.max)).c_str(),
-       text(value).c_str());
-  eng::store::setFloat(key.name, value);
-  return value;
+  const float held = eng::store::getFloat(key.name, key.defaultValue);
+  return mended(key, held, inRange(key, static_cast<double>(held)));
 }
 
 void write(IntKey key, int value) {
@@ -79,7 +102,7 @@
   level = read(kLv);
   const int64_t gathered = int64_t{experience} + earned;
   if (gathered < int64_t{level} * 5 || level >= kLv.max) {
-    experience = static_cast<int>(std::clamp<int64_t>(gathered, kExperience.min, kExperience.max));
+    experience = inRange(kExperience, gathered);
     write(kExperience, experience);
     flush();
     return false;
@@ -108,11 +131,8 @@
 
 void buySkill(Skill skill, int& level, float& stat) {
   const SkillKeys keys = keysOf(skill);
-  level = read(keys.level);
-  if (level < keys.level.max) level += 1;
-  const double raised = static_cast<double>(stat) + keys.step;
-  stat = static_cast<float>(
-      std::clamp(raised, static_cast<double>(keys.stat.min), static_cast<double>(keys.stat.max)));
+  level = inRange(keys.level, int64_t{read(keys.level)} + 1);
+  stat = inRange(keys.stat, static_cast<double>(statToRaise(keys.stat, stat)) + keys.step);
   write(keys.stat, stat);
   write(keys.level, level);
   save();
@@ -129,7 +149,7 @@
 }
 
 bool raiseBest(int clearedStage) {
-  const int stage = std::min(clearedStage, kBest.max);
+  const int stage = inRange(kBest, clearedStage);
   if (read(kBest) >= stage) return false;
   write(kBest, stage);
   save();
